The scanner tests say too little about what a scan leaves alone in the working folder. A row that gives its message as text always starts with mail.eml as the sole file, so an overwritten neighbour goes unnoticed. A row that makes mail.eml itself, as a folder or a link, checks nothing about mail.eml afterwards. Let a row state which files are already in the folder, and expect them back unchanged. Also check in every row that mail.eml is still the same kind of entry, with the same link target. Cover unreadable messages, NUL and Ctrl-Z, and long lines.

The common runner, `run_row`, builds a `Site`, fills it in one of two ways, runs the program once with `d` and `mail.eml`, and compares the result. If the row has a `setup` function, that function prepares the folder. Otherwise the runner writes `row.message` as `mail.eml`. The two ways are exclusive, so a row with a message text begins with a folder that holds just that message.

That shapes what the final comparison can show. `EXPECT_EQ(files, row.files)` compares the plain files after the run with the files the row names. If the scan creates a stray file, the comparison fails. If the scan would have destroyed a file that was there earlier, nothing fails, because no such file was there to destroy in a row with a message text.

The second gap concerns `mail.eml` itself. The check with the text "the message was changed" runs only when `setup` is empty, and afterwards `files.erase("mail.eml")` takes the name out of the comparison. Take the row whose `setup` links `mail.eml` to `/dev/null`. If a run replaced that link with an empty plain file, the status and both output texts could still be right, the erase would drop the new file, and the row would pass.

For the neighbours, I add a member `before` to `Row`, of the same type `Files` as the expected result. The runner puts those files into the folder first, then writes the message or calls `setup`. One could instead put the files from a `setup` function, but then the row would have to write its own message too, and it would lose the check on the message bytes. It would also have to repeat the old files in `files`, which would blur what the run wrote with what was there already.

The new member goes last in the struct. The rows are positional aggregates, so an existing row that stops earlier simply gets an empty map and keeps its meaning. The price is that a row with a message text and earlier files has to write `nullptr` in the `setup` position. An empty `std::function` tests false, so the runner still takes the branch that writes `mail.eml`.

The expected files become the row's `files` with `before` inserted into them. For a row with an empty `before`, this is exactly the comparison made today. `insert` keeps an entry that is already present, so a name given in both maps would silently use the bytes from `files`. That is not what `before` is for, and its comment says that its names are not in `files`. The comment on `files` also needs a new wording, since it now describes what the run writes and no longer the whole folder.

For `mail.eml`, I add a helper, `mail_entry`, that describes the entry as text, and the runner calls it before and after the run. It uses `std::filesystem::symlink_status`, which does not follow links. `status` would be wrong here, because it would report a link to a folder as a folder, and a dangling link as nothing at all. For a link the text includes the target from `read_symlink`, so a link that is redirected also counts as a change. Text rather than the bare `file_type` makes a failure readable. This needs `<filesystem>` among the includes.

With the link to `/dev/null`, the helper gives "a link to /dev/null" before the run. In the imagined failure, where the link has become a plain file, it gives "a plain file" afterwards, and the new expectation fails where today's checks say nothing. If the program leaves the link alone, both texts are equal and the row passes. The helper does not compare the bytes of a plain `mail.eml`, because the existing check on `row.message` already does that and stays in place.

The new rows should use neighbours that a plausible mistake would hit. For a name with a NUL in it, `base64_part("a\0b.bin"s, "QUJD")` produces `a_b.bin` with the bytes `ABC`. Code that treated the name as a C string would write to `a` instead. So the folder starts with `a` holding `old`, and the row expects `a` with `old` and `a_b.bin` with `ABC`. The Ctrl-Z row does the same, since that byte could also be mistaken for an end.

The long lines have a similar trap. The name that runs over the piece boundary is `a.bin` in the first 511 characters and `tail` in the rest, and the file written is `a.bintail`. With `a.bin` already holding `old`, the row shows that the first part of the name is not used as a file name on the way. Under the present lines the runner would start this message without an `a.bin`, so it could notice a stray one but not a lost one.

Two rows cover a message in which the encoding field is not recognised: one hides it behind a NUL, the other starts it after 510 characters, so that its first letter ends one piece and the rest begins the next. Both expect status 4 and the "No header found" text. Both messages still contain a disposition naming `a.bin`, so I place an old `a.bin` there and expect its bytes to survive. The program probably opens that file only once a whole part header is recognised, and these rows pin down the result without depending on that detail.

The unreadable messages get the same treatment for each way of making `mail.eml`: a folder, a link to a folder, a dangling link and a link to the device. An empty neighbour is worth having, because it must remain and not merely have the right bytes. Beside the two links that lead to no message in the folder I place `letter.eml`, a complete message with an attachment. The runs must still end with status 2, and since `files` is empty, an `a.bin` decoded from the neighbour would fail the comparison.

@@ -1,8 +1,11 @@
 // Messages the scanner must survive: a message that can't be read as a
 // file, NUL bytes and Ctrl-Z (data on this host), and lines longer than the
 // 511 characters a read takes, which arrive as pieces of 511.
+// The scan must also leave alone what it finds in the folder: mail.eml stays
+// the file, folder or link it was, and the files beside it keep their bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,20 +24,43 @@
     int status;
     std::string out;                            // after the HTTP header; {W} is work
     std::string err;
-    Files files;                                // plain files in work but mail.eml
+    Files files;                                // plain files the run writes into work
     std::function<void(const Site&)> setup;     // in place of writing mail.eml
+    Files before;                               // plain files in work before the run,
+                                                // not in files; they must not change
 };
 
 // Rows show up by name in failure messages.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// What mail.eml is in the working folder; a link is named, not followed.
+std::string mail_entry(const Site& site)
+{
+    const std::filesystem::path path = site.work() + "mail.eml";
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+        return "a plain file";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::symlink:
+        return "a link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
 
 void run_row(const Row& row)
 {
     Site site;
+    for (const auto& [name, bytes] : row.before)
+        site.put(name, bytes);
     if (row.setup)
         row.setup(site);
     else
         site.put("mail.eml", row.message);
+    const std::string mail_before = mail_entry(site);
 
     const Outcome outcome = site.run({{"d", "mail.eml"}});
 
@@ -46,7 +72,10 @@
         EXPECT_EQ(files["mail.eml"], row.message) << "the message was changed";
     }
     files.erase("mail.eml");
-    EXPECT_EQ(files, row.files);
+    Files expected = row.files;
+    expected.insert(row.before.begin(), row.before.end());
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(mail_entry(site), mail_before) << "mail.eml was replaced";
 }
 
 std::string row_name(const testing::TestParamInfo<Row>& info) { return info.param.name; }
@@ -69,6 +98,22 @@
      [](const Site& s) { s.link("mail.eml", "nowhere.eml"); }},
     {"empty_device_is_not_opened", "", 2, "", kCantRead + ": No such device or address\n", {},
      [](const Site& s) { s.link("mail.eml", "/dev/null"); }},
+    {"folder_leaves_the_files_beside_it", "", 2, "", kCantRead + ": Is a directory\n", {},
+     [](const Site& s) { s.folder("mail.eml"); },
+     {{"a.bin", "old"}, {"empty.bin", ""}}},
+    {"link_to_a_folder_leaves_the_files_beside_it", "", 2, "",
+     kCantRead + ": Is a directory\n", {},
+     [](const Site& s) { s.folder("inbox"); s.link("mail.eml", "inbox"); },
+     {{"a.bin", "old"}, {"empty.bin", ""}}},
+    // A whole message lies beside the link; it is neither read nor changed.
+    {"dangling_link_leaves_the_message_beside_it", "", 2, "",
+     kCantRead + ": No such file or directory\n", {},
+     [](const Site& s) { s.link("mail.eml", "nowhere.eml"); },
+     {{"letter.eml", base64_part("a.bin", "QUJD")}}},
+    {"empty_device_leaves_the_message_beside_it", "", 2, "",
+     kCantRead + ": No such device or address\n", {},
+     [](const Site& s) { s.link("mail.eml", "/dev/null"); },
+     {{"letter.eml", base64_part("a.bin", "QUJD")}}},
 }), row_name);
 
 // ---- NUL bytes and Ctrl-Z --------------------------------------------------
@@ -103,6 +148,16 @@
     {"nul_after_a_soft_line_break_is_written",
      "Content-Transfer-Encoding: quoted-printable\n" + kDisposition + "ab=\n\0cd=00\n"s,
      1, "a.bin\n", "", {{"a.bin", "ab\0cd\0"s}}},
+    {"nul_hiding_the_encoding_spares_the_named_file",
+     "\0Content-Transfer-Encoding: base64\n"s + kDisposition + "QUJD\n\n",
+     4, kNoHeader + "\n", "", {}, nullptr, {{"a.bin", "old"}}},
+    // The file a name cut short at the byte would reach.
+    {"nul_in_a_quoted_name_spares_the_shorter_name",
+     base64_part("a\0b.bin"s, "QUJD"),
+     1, "a_b.bin\n", "", {{"a_b.bin", "ABC"}}, nullptr, {{"a", "old"}}},
+    {"ctrl_z_in_a_quoted_name_spares_the_shorter_name",
+     base64_part("a\x1a" "b.bin", "QUJD"),
+     1, "a_b.bin\n", "", {{"a_b.bin", "ABC"}}, nullptr, {{"a", "old"}}},
 }), row_name);
 
 // ---- Lines past 511 characters ---------------------------------------------
@@ -139,6 +194,13 @@
     {"name_goes_on_in_the_next_piece",
      kBase64Field + disposition_of_length(511).substr(0, 511) + "tail\n\nQUJD\n\n",
      1, "a.bintail\n", "", {{"a.bintail", "ABC"}}},
+    // The first piece alone would name a.bin.
+    {"name_in_two_pieces_spares_the_shorter_name",
+     kBase64Field + disposition_of_length(511).substr(0, 511) + "tail\n\nQUJD\n\n",
+     1, "a.bintail\n", "", {{"a.bintail", "ABC"}}, nullptr, {{"a.bin", "old"}}},
+    {"field_split_between_pieces_spares_the_named_file",
+     std::string(510, 'x') + kBase64Field + kDisposition + "QUJD\n\n",
+     4, kNoHeader + "\n", "", {}, nullptr, {{"a.bin", "old"}}},
     {"body_line_of_4000_characters_is_read_whole",
      base64_part("a.bin", repeat("QUJD", 1000)),
      1, "a.bin\n", "", {{"a.bin", repeat("ABC", 1000)}}},
